The `SeedStack` tests do not deliberately fill a stack with repeated pushes, nor reset one to smaller sizes. Cover both, including room for fewer numbers than the range allows, so that a wrong popping order or a popped number coming back is noticed.

`SeedStack` keeps old copies of a number that is pushed again and ignores them later. `reset(n, most_held)` reserves three entries per held number, and a push onto a full stack first has to clear out the old copies. That step rewrites the positions of the numbers that remain, so a mistake there would corrupt the popping order. The test just before the reset test ends with two numbers and starts nowhere near that limit, and the reset test pushes only 2 and 4 between its second reset and its last check. The random comparison further down probably does not reach the limit either, since its stack has far more room than its pushes usually need.

I want a small, fixed sequence that is certain to fill the stack. With `reset(10, 2)` there are six entries for numbers below 10, so this also covers `most_held` being smaller than `n`. Lowering the sizes in the random comparison would be an alternative, but there the number of distinct held values would have to be kept within `most_held`, and a failure would be harder to read.

In the new sequence, 4 is pushed twice and popped once, which leaves an old copy at the bottom. Then 9 and 0 are pushed alternately, 20 times each. The stack is full after five of these pushes, and the sixth has to discard the old copy of 4 and all but the latest copies of 9 and 0. This repeats several times, and the expected result is 0, 9. If the old copy of 4 were kept as valid, a 4 would appear at the end; if the order were lost, 9 would come first.

For `reset`, the present final check pops 4, 2 and stops there. I continue with the same stack: 3 is pushed, and `reset(2, 1)` must leave it empty although 3 is outside the new range. That leaves room for three entries, so the fourth push of 1 is the one that finds the stack full, and popping must give a single 1. Both cases respect the limits on `n` and `most_held`, because pushing more distinct numbers than `most_held` is a misuse whose outcome a test should not pin down. `SeedStack` itself already handles these sequences, so only the tests need to change.

@@ -61,6 +61,21 @@
     EXPECT_THAT(popAll(stack), ElementsAre(1, 2));
 }
 
+// There is room for copies of most_held numbers, which may be fewer than n, not for every push.
+// When the room runs out, the order stays, and a number that was popped does not come back.
+TEST(SeedStack, KeepsTheOrderWhenRepeatedPushesFillIt) {
+    SeedStack stack;
+    stack.reset(10, 2);
+    stack.push(4);
+    stack.push(4);
+    EXPECT_EQ(stack.pop(), 4U);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        stack.push(9);
+        stack.push(0);
+    }
+    EXPECT_THAT(popAll(stack), ElementsAre(0, 9));
+}
+
 // reset discards the contents, and the new sizes may differ from the old.
 TEST(SeedStack, ForgetsAllNumbersWhenReset) {
     SeedStack stack;
@@ -72,6 +87,13 @@
     stack.push(2);
     stack.push(4);
     EXPECT_THAT(popAll(stack), ElementsAre(4, 2));
+    stack.push(3);
+    stack.reset(2, 1);
+    EXPECT_TRUE(stack.empty());
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        stack.push(1);
+    }
+    EXPECT_THAT(popAll(stack), ElementsAre(1));
 }
 
 // copies keeps every push, duplicates included. Popped entries are skipped when they reach its
